When a check on a key result fails in the loops over refused values and over directory modes, the report shows only bare integers, so the reader has to look up which RSEC_BKEY result came back. The helper that writes key files is no clearer: a failed open or write gives no path or system error, and a failed chmod goes unnoticed until a later check fails for an unrelated-looking reason. Failures in these places, including setting the directory's mode, should name the results involved, or the system call, its path and the error, so that the cause can be read from the test log.

The tests compare the return value of rsecRecordKey with the RSEC_BKEY constants through EXPECT_EQ. These constants are plain macros for small integers, so a failing comparison prints numbers. In the loop over directory modes, a result of 1 where RSEC_BKEY_E_UNSAFE is wanted is reported as 1 against -3, followed by the mode. The reader then has to open the header to learn that 1 means the setting was accepted and -3 means it was refused as unsafe. That difference is the whole point of the check, so the log should state it.

The second weakness is in keyFile. It opens a file with mode 0600, writes the content and then calls chmod to set the requested mode. The checks on open and write report a descriptor or a byte count, but neither the path nor errno. The result of chmod is dropped. If chmod fails for a file that should become 0644, the file stays at 0600 and the helper returns its path as if all were well. The key module then probably accepts the file, and the test fails later at a check that expects a refusal. That failure points at the module, although the cause is in the fixture.

For the results I want a small function that turns each RSEC_BKEY code into its name, and a comparison that uses it through EXPECT_PRED_FORMAT2. I prefer this to appending a message to EXPECT_EQ. An appended message needs the return value kept in a variable first, and the integers would still come before the name. A predicate formatter receives both the expression text and the values, so one line can say which call was made, what it gave and what was expected. The comparison is still plain integer equality, so no check becomes weaker.

With mode 0777 and a result of 1, the new report reads "rsecRecordKey(k.data()) gives RSEC_BKEY_SETTING, expected RSEC_BKEY_E_UNSAFE", followed by "mode 777". If the module ever returned a code outside the known five, for example 7, the report would say "unknown result 7" and so would not hide the number. The loop over refused values gets the same wording and still prints the value v that was being tried.

I apply this to the two loops because there one source line serves several inputs, so the line number alone does not identify the case, and a report has to explain itself. The check after the directory is set back to 0700 belongs to the same sequence and should read the same way. Single checks elsewhere can adopt the comparison later if that proves useful; converting them now would only make the change larger.

For the system calls, errno has to be read before anything else can overwrite it, including the code that assembles a failure message. A helper that takes the outcome as a bool can save errno in its first statement and build the text only on failure. Streaming strerror(errno) behind each EXPECT would be shorter, but it would read errno only after the assertion has already built its own text. With the helper, a refused chmod is reported as the call name, the path and the system's error text, at the place where it happens.

The write needs some care. A return value of -1 sets errno, but a short write does not, so an error text for a short write would be misleading. I therefore keep the comparison of the byte count, now with the path, and add a separate check that the write did not fail. keyFile returns a string, so it cannot use the fatal ASSERT macros. After a failed open, the write on the invalid descriptor will report its own failure as well, but the open failure comes first in the log.

The new check on chmod in keyFile is the only added condition on the fixture that could turn a run red, and it does so only when the requested mode was not set. The test owns the file it has just created, so chmod should succeed in normal use. Nothing in the key module changes. The existing cases already exercise the success path of both helpers, and a separate test for the wording of failure messages would not be worth its upkeep.

@@ -3,8 +3,10 @@
 // their effect on the coders.
 #include "krn/rsec/rsecbkey.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,32 @@
 
 // 48 hex digits, 24 bytes, not all zero: a valid setting that differs from the built-in key.
 const std::string kOtherKey = "00112233445566778899AABBCCDDEEFF0011223344556677";
+
+// The name of a result of rsecbkey.h, for failure messages.
+std::string resultName(int rc) {
+  switch (rc) {
+    case RSEC_BKEY_BUILTIN: return "RSEC_BKEY_BUILTIN";
+    case RSEC_BKEY_SETTING: return "RSEC_BKEY_SETTING";
+    case RSEC_BKEY_E_VALUE: return "RSEC_BKEY_E_VALUE";
+    case RSEC_BKEY_E_FILE: return "RSEC_BKEY_E_FILE";
+    case RSEC_BKEY_E_UNSAFE: return "RSEC_BKEY_E_UNSAFE";
+  }
+  return "unknown result " + std::to_string(rc);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both results by name.
+::testing::AssertionResult sameResult(const char *call, const char *, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gives " << resultName(got) << ", expected " << resultName(want);
+}
+
+// The outcome of a system call on path. errno is saved first, before building the message can
+// change it.
+::testing::AssertionResult sysOk(bool ok, const char *call, const std::string &path) {
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(err);
+}
 
 class RsecBkey : public ::testing::Test {
  protected:
@@ -49,10 +77,13 @@
   std::string keyFile(const std::string &name, const std::string &content, mode_t mode) {
     std::string path = dir_ + "/" + name;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
+    EXPECT_TRUE(sysOk(fd >= 0, "open", path));
+    // A short write sets no errno, so the count is compared on its own.
+    ssize_t written = write(fd, content.data(), content.size());
+    EXPECT_TRUE(sysOk(written >= 0, "write", path));
+    EXPECT_EQ(written, ssize_t(content.size())) << path;
     close(fd);
-    chmod(path.c_str(), mode);
+    EXPECT_TRUE(sysOk(chmod(path.c_str(), mode) == 0, "chmod", path)) << "mode " << std::oct << mode;
     files_.push_back(path);
     return path;
   }
@@ -138,7 +169,7 @@
     // Prefilled with 0x55, so equality proves that the built-in key was written out rather than
     // the buffer left alone.
     Bytes k(24, 0x55);
-    EXPECT_EQ(rsecRecordKey(k.data()), RSEC_BKEY_E_VALUE) << v;
+    EXPECT_PRED_FORMAT2(sameResult, rsecRecordKey(k.data()), RSEC_BKEY_E_VALUE) << v;
     EXPECT_EQ(k, builtin) << v;
   }
   // Blank counts as unset.
@@ -188,11 +219,11 @@
   // A directory writable by others, even with the sticky bit (01777), or by the group (0770) is
   // refused; at 0700 the same file is accepted again.
   for (mode_t mode : {0777, 01777, 0770}) {
-    ASSERT_EQ(chmod(dir_.c_str(), mode), 0);
-    EXPECT_EQ(rsecRecordKey(k.data()), RSEC_BKEY_E_UNSAFE) << std::oct << mode;
-  }
-  ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
-  EXPECT_EQ(rsecRecordKey(k.data()), RSEC_BKEY_SETTING);
+    ASSERT_TRUE(sysOk(chmod(dir_.c_str(), mode) == 0, "chmod", dir_)) << "mode " << std::oct << mode;
+    EXPECT_PRED_FORMAT2(sameResult, rsecRecordKey(k.data()), RSEC_BKEY_E_UNSAFE) << "mode " << std::oct << mode;
+  }
+  ASSERT_TRUE(sysOk(chmod(dir_.c_str(), 0700) == 0, "chmod", dir_)) << "mode 700";
+  EXPECT_PRED_FORMAT2(sameResult, rsecRecordKey(k.data()), RSEC_BKEY_SETTING) << "mode 700";
 
   // A missing file gives RSEC_BKEY_E_FILE, while a file with too short a value gives
   // RSEC_BKEY_E_VALUE.
